When the editorial reading scene cannot be set up, it should fail with a scene error that says what was missing. Today a library that did not open or a reading pane without its find field leads to a null dereference, and a review without chapters ends in a bare out-of-range exception. The selected passage is also a fixed position, so a reworded opening or another open chapter leaves an arbitrary stretch of text selected and the picture is silently wrong. The selection should always be the searched word in the chapter on show. The picture from today's sample text should stay the same.

The reading scene builds a small review, opens it in `EditorialDesk`, searches for "keeper" and selects a passage. Several of these steps assume that the previous one worked. The convention on the stage is that a scene which cannot build its screen throws `SceneError`, which the program reports before it fails. The `waitFor` calls already follow that convention, because they throw such an error naming what was awaited, but the steps between them do not.

There are three places where a missing part is not reported properly. `harbourReview` dereferences `model.library()` directly, although that is a shared pointer and a model whose library could not be opened holds none. It then calls `chapters.at(0)` on the review header, so an intake that yields no chapters throws `std::out_of_range`, whose message mentions neither the review nor the scene. Finally, the scene waits for the reading pane but takes the result of `findChild<EditorialFind*>()` unchecked and calls `field()` on it at once.

The fixed selection is worse in one respect, because it does not fail at all. `setSelection({4, 6})` is right only while the chapter on show has "keeper" at offset 4, as in the opening "The keeper counted". If somebody rewords that opening to "An old keeper counted", the present line selects "ld kee", and the picture is still saved. With the second chapter on show, which begins "Wind rose over the bay", the same range covers the word "rose" and the spaces on both sides of it. Neither case raises an error, so only a person looking closely at the picture would notice.

For the selection I derive the range from the text that the pane really displays. `EditorialText` joins its blocks with line feeds, so a cursor position is a UTF-16 offset into that text, and `indexOf` on `toPlainText()` counts in the same units. For the present sample text the lookup gives location 4 and length 6, the same as today. For "An old keeper counted" it gives location 7 and length 6, and for the second chapter it gives location 40 and length 6, so the whole word is selected each time.

I considered taking the passage from the first entry of `hits()`, since the find has already located the word. A hit may belong to a chapter other than the open one, though, and it is expressed as a `Passage`, which goes through `requestPassage` and may change the chapter. That would alter what the scene shows. Looking at the displayed text keeps the chapter as the desk chose it and still goes through `setSelection`. I also put the word in one local variable, so the search and the selection cannot drift apart if the sample is changed later.

The lookup returns an empty optional when there is no pane, when the pane has no text widget, or when the chapter on show does not contain the word. I run it inside `waitFor` instead of once, because the text is probably in place by then but nothing in the scene guarantees it. The helper finds the pane afresh on each call, since the desk rebuilds its content after stored changes and a pointer held across the event loop could go stale. If the word never appears, the wait ends with a scene error naming the search word in the open chapter.

The find field gets the same treatment: a wait that names it, placed after the wait for the pane, so the two failures stay distinguishable. The cost is that a missing field or word is reported only after the default timeout of 30 seconds, which I accept because it affects broken scenes only. The library and the chapters are different, because waiting cannot bring them into being at that point. Those two cases throw `SceneError` straight away, and the library case adds the model's alert when there is one, since that most likely holds the reason for the failed opening. Whether the stage already rejects such a model earlier still has to be checked, but the check is cheap either way.

Nothing changes for a scene that builds correctly. The review is created with the same calls in the same order, the search word is the same, and the selection is the same range, so the picture should not change. The function signatures stay as they are, which matters because the scene table stores the builders as plain function values.

A test should first pin down that the unmodified sample ends with `desk.selection()` equal to location 4 and length 6. A second useful case puts the word at another offset and expects the range to follow it. For the failures, a model without a library should give a `SceneError` carrying the alert text, and a header without chapters should give a `SceneError` instead of `std::out_of_range`.

@@ -9,11 +9,32 @@
 #include "editorial/EditorialDesk.h"
 #include "editorial/EditorialFind.h"
 #include "editorial/EditorialReadingPane.h"
+#include "editorial/EditorialText.h"
 #include "editorial/ManualFindingForm.h"
 #include "editorial/PassageCommentSheet.h"
 #include "scenes.h"
 
 namespace {
+
+// The open library of the model. A library that could not be opened leaves the model without one;
+// the scene then fails with the model's alert as the reason.
+LibraryModel::Library& openLibrary(LibraryModel& model) {
+    if (!model.library()) {
+        throw SceneError("the review scene has no open library: " + model.alert().value_or("no alert was raised"));
+    }
+    return *model.library();
+}
+
+// Where the word first stands in the chapter on show; none while there is no pane or its text does
+// not hold the word. The pane is looked up at each call, because the desk rebuilds its content
+// after a stored change.
+std::optional<EditorialText::Range> rangeOnShow(const EditorialDesk& desk, const QString& word) {
+    const auto* pane = desk.findChild<EditorialReadingPane*>();
+    if (!pane || !pane->text()) return std::nullopt;
+    const qsizetype location = pane->text()->toPlainText().indexOf(word);
+    if (location < 0) return std::nullopt;
+    return EditorialText::Range{location, word.size()};
+}
 
 // Builds the review that the reading scene shows and returns its id for the desk to open; the two
 // form scenes after it work from literal text and never touch the library. The review is created
@@ -26,7 +47,7 @@
     intake.clientReference = "Maren Olsen";
     intake.manuscriptLanguage = "en";
     intake.consent = true;
-    auto& library = *model.library();
+    auto& library = openLibrary(model);
     const std::string id = library.editorialIntakeCreate(
         intake,
         {{"The Lighthouse",
@@ -34,7 +55,11 @@
           "failed.</p><p>Fog lay on the harbour. It was very quiet, and the bell on the breakwater rang only "
           "once.</p><p>By morning the fog had lifted and the keeper climbed the stairs again.</p>"},
          {"Storm Warning", "<p>Wind rose over the bay before dawn. The keeper watched the harbour from the gallery.</p>"}});
-    const std::string chapter = library.editorialReviewHeader(id).chapters.at(0).id;
+    const auto header = library.editorialReviewHeader(id);
+    if (header.chapters.empty()) {
+        throw SceneError("the review \"" + intake.title + "\" was created without chapters");
+    }
+    const std::string chapter = header.chapters.front().id;
     library.editorialCheckRun(id, quenbar::Preset::fillerWords, quenbar::CheckScope{quenbar::CheckScope::manuscript{}}, 1);
     library.editorialFindingCreate(id, quenbar::ManualFinding{"Which bell?", "The bell is new here.", chapter,
                                                               "the bell on the breakwater"});
@@ -56,13 +81,23 @@
     desk.openManuscript(id);
     stage.show(desk, QSize(1000, 900));
     waitFor([&] { return desk.findChild<EditorialReadingPane*>() != nullptr; }, "the reading pane");
+    waitFor([&] { return desk.findChild<EditorialFind*>() != nullptr; }, "the find field");
     auto* find = desk.findChild<EditorialFind*>();
-    find->field()->setText(QStringLiteral("keeper"));
+    const QString word = QStringLiteral("keeper");
+    find->field()->setText(word);
     // The search word stands twice in the first chapter and once in the second, so an empty result
     // means the search has not finished.
     waitFor([&] { return !find->hits().empty(); }, "the find results");
-    // In "The keeper counted", offset 4 is the k of "keeper", and the word has 6 letters.
-    desk.setSelection({4, 6});
+    // The selection is read from the text on show, so it stays on the word when the sample text is
+    // reworded. In "The keeper counted" it starts at offset 4 and is 6 letters long.
+    std::optional<EditorialText::Range> range;
+    waitFor(
+        [&] {
+            range = rangeOnShow(desk, word);
+            return range.has_value();
+        },
+        "the search word in the open chapter");
+    desk.setSelection(*range);
     settle(100);
     return desk;
 }
